TypeInfoTableauOctets, the descriptor behind the Droits and DroitsKRV fields of the group record, is only filled in when this file's static initialisers run. A static initialiser in another file that happens to run first can read it while it is still blank: no kind, no name, no size and null container operations. The language does not fix the order between files, so the result can depend on link order. The descriptor should be complete before any static initialiser runs, and so should the group descriptor that leads to it. Its contents must stay the same.

TypeInfoTableauOctets gets its value from a call to CreerInfoTableauOctets, an ordinary function that declares a local descriptor, assigns its members one after another and returns it. The function is not constexpr, so the language treats this as dynamic initialisation. The object starts as zeroed storage and receives its real contents when this file's initialisers run. The neighbouring TypeInfoTypeAdresseSocketIPv4 is written as a braced list of constants, so it is ready from the start.

The order of dynamic initialisation between source files is unspecified. If a static object elsewhere uses the byte-array descriptor in its constructor, it may do so before the call has happened. A compiler is allowed to evaluate the function early and hide the problem, but it is not obliged to, so the behaviour could vary with optimisation level or link order. I do not know of a static initialiser that reads this descriptor today, and that still has to be checked. The descriptor is declared in a header for any file to use, though, so its validity should not depend on that answer.

Take a static initialiser in another file that runs first and reads TypeInfoTableauOctets.Genre and TypeInfoTableauOctets.Nombre. With the present code it can see tkUnknown, the enumerator with value zero, and a null function pointer, and calling that pointer to count the bytes is undefined behaviour. With a constant descriptor the same read gives tkDynArray and the address of NombreOctets, whichever file is initialised first. In the same situation Taille reads 0 today and 4 afterwards.

The path through the group record shows the same fault less directly. TypeInfoTypeGroupeUtilisateurs points at ChampsGroupeUtilisateurs, and the Droits and DroitsKRV entries of that table point at TypeInfoTableauOctets. Those addresses are constants, so early code can follow them without trouble and arrive at a blank descriptor. Once the target is constant as well, the whole chain is usable at any time.

I write the descriptor as an aggregate: the TypeInfoType base with designated members, then the three operations. TypeInfoTableauDynamique has a public base and no constructors, so C++20 accepts this form, and the code base already relies on C++20 designated initialisers. The operations are positional and have to follow the declaration order, which is Nombre, Redimensionner, Element. Their signatures differ, so swapping two of them does not compile. The members I leave out keep their default initialisers, exactly as they do when the function starts from a default local object.

Making CreerInfoTableauOctets constexpr would also work, since its body consists only of assignments. I prefer to drop it, because it exists to build one object and the descriptors around it are already written as braced lists. A function-local static behind an accessor would solve the ordering too, but other files rely on the name TypeInfoTableauOctets as an object, and the field table needs its address. Neither the name nor the type changes, so that address stays valid.

Constant initialisation is easily lost by accident, for example when someone replaces a value with a call to an ordinary function. I therefore mark the byte-array descriptor constinit, and also the group's field table and the group descriptor, which form the path to it. The compiler then rejects a dynamic initialiser on any of the three. The keyword has no effect at run time, and the definition may carry it even though the extern declaration in the header does not. The table entries use only offsetof, literal offsets and addresses, and the group descriptor uses sizeof and a constexpr count, so both satisfy it. The comment saying that the byte-array descriptor is built during static initialisation becomes false and has to be rewritten.

The compile-time check is the main protection, because a run-time test of initialisation order may pass by luck. A useful test still checks the contents: kind tkDynArray, name "TArray<Byte>", Taille 4, TailleMemoire equal to sizeof(QByteArray), TypeElement equal to the address of TypeInfoByte, and the three operations working on a small QByteArray. A namespace-scope variable in the test file that copies Genre during static initialisation can be added, to be compared with tkDynArray later.

@@ -213,21 +213,6 @@
 }
 void* ElementOctets(void* ATableau, int32_t AIndex) { return static_cast<QByteArray*>(ATableau)->data() + AIndex; }
 
-// Taille 4 is the stored size, a reference, while TailleMemoire is the size of the QByteArray
-// object in memory. Elements are described as bytes.
-TypeInfoTableauDynamique CreerInfoTableauOctets() {
-  TypeInfoTableauDynamique t;
-  t.Genre = TTypeKind::tkDynArray;
-  t.Nom = "TArray<Byte>";
-  t.Taille = 4;
-  t.TailleMemoire = int32_t(sizeof(QByteArray));
-  t.TypeElement = &TypeInfoByte;
-  t.Nombre = &NombreOctets;
-  t.Redimensionner = &RedimensionnerOctets;
-  t.Element = &ElementOctets;
-  return t;
-}
-
 // The declared offsets follow the 16-byte sockaddr_in layout: family at 0, port at 2, address at 4
 // and padding from 8. sin_zero has no element type, so it is only a reserved span.
 const TypeChampInfo ChampsAdresseSocketIPv4[] = {
@@ -238,9 +223,15 @@
 };
 }  // namespace
 
-// Built once during static initialisation; the group descriptor's Droits and DroitsKRV fields
-// point at it.
-const TypeInfoTableauDynamique TypeInfoTableauOctets = CreerInfoTableauOctets();
+// Taille 4 is the stored size, a reference, while TailleMemoire is the size of the QByteArray
+// object in memory. Elements are described as bytes. The three operations follow the base in their
+// declared order: Nombre, Redimensionner, Element.
+// The group descriptor's Droits and DroitsKRV fields point at it. It is a constant, so a static
+// initialiser of any file finds it complete; constinit makes the compiler refuse anything else.
+constinit const TypeInfoTableauDynamique TypeInfoTableauOctets{
+    TypeInfoType{.Genre = TTypeKind::tkDynArray, .Nom = "TArray<Byte>", .Taille = 4,
+                 .TailleMemoire = int32_t(sizeof(QByteArray)), .TypeElement = &TypeInfoByte},
+    &NombreOctets, &RedimensionnerOctets, &ElementOctets};
 
 const TypeInfoType TypeInfoTypeAdresseSocketIPv4{.Genre = TTypeKind::tkRecord, .Nom = "TSockAddrIn", .Taille = 16,
                                                  .TailleMemoire = sizeof(TypeAdresseSocketIPv4),
@@ -273,7 +264,8 @@
 
 // Droits and DroitsKRV are byte arrays stored as 4-byte references through TypeInfoTableauOctets.
 // Autorisations takes a 4-byte slot although its type is one byte.
-const TypeChampInfo ChampsGroupeUtilisateurs[] = {
+// The table leads to TypeInfoTableauOctets and is a constant like it.
+constinit const TypeChampInfo ChampsGroupeUtilisateurs[] = {
     {"Ident", 0, offsetof(TypeGroupeUtilisateurs, Ident), &TypeInfoCardinal},
     {"Nom", 4, offsetof(TypeGroupeUtilisateurs, Nom), &TypeInfoUnicodeString},
     {"Autorisations", 8, offsetof(TypeGroupeUtilisateurs, Autorisations), &TypeInfoTypeGenreAutorisation},
@@ -333,10 +325,12 @@
 const TypeInfoType TypeInfoTypeUtilisateur{.Genre = TTypeKind::tkRecord, .Nom = "TypeUtilisateur", .Taille = 148,
                                            .TailleMemoire = sizeof(TypeUtilisateur), .Champs = ChampsUtilisateur,
                                            .NombreChamps = Nombre(ChampsUtilisateur)};
-const TypeInfoType TypeInfoTypeGroupeUtilisateurs{.Genre = TTypeKind::tkRecord, .Nom = "TypeGroupeUtilisateurs",
-                                                  .Taille = 36, .TailleMemoire = sizeof(TypeGroupeUtilisateurs),
-                                                  .Champs = ChampsGroupeUtilisateurs,
-                                                  .NombreChamps = Nombre(ChampsGroupeUtilisateurs)};
+// Constant down to the byte-array descriptor of Droits and DroitsKRV, so it can be followed from a
+// static initialiser.
+constinit const TypeInfoType TypeInfoTypeGroupeUtilisateurs{
+    .Genre = TTypeKind::tkRecord, .Nom = "TypeGroupeUtilisateurs", .Taille = 36,
+    .TailleMemoire = sizeof(TypeGroupeUtilisateurs), .Champs = ChampsGroupeUtilisateurs,
+    .NombreChamps = Nombre(ChampsGroupeUtilisateurs)};
 // Taille 56 is Synchronise at 48 plus one byte, rounded up to a multiple of 8 because of the
 // double at 40.
 const TypeInfoType TypeInfoTypeProfilServeur{.Genre = TTypeKind::tkRecord, .Nom = "TypeProfilServeur", .Taille = 56,
